Several checks in the classification engine tests can pass, or crash, while the engine is wrong. In the table of generic areas, the expected review path comes from the result under test, a result without evidence is read out of bounds, and a missing review path ends the whole table. The fixed-values test cannot tell one area from another with the same category and risk. The test for keys differing only in case depends on one insertion order, and the thread test does not ensure that its threads overlap. These checks should fail clearly for a wrong engine.

These tests share one weakness: each states an expectation in its comments that its checks enforce only partly. A correct engine passes them today and must still pass them afterwards, so the fault lies in the logic of the tests and not in the engine. What I want is that a wrong engine produces a readable failure, and not a pass or a crash.

The clearest case is the review path check in the table of generic areas. The check that result.evidence equals c.evidence is an EXPECT_EQ, so a mismatch is recorded and the row continues. A few lines later, result.evidence.front() is read. If the engine returns no evidence at all, that call reads the first element of an empty vector, which is undefined behaviour. The test may crash at exactly the moment when its report is needed.

The same lines have a quieter problem. The expected review path is built from the evidence that the engine returned, so the engine supplies its own expected value. Suppose a row expects "~/Library/Weird" and the engine wrongly gives the evidence "~/Library" with a review path to match. Today the evidence check fails, but the review path check passes, because it compares two wrong values that agree with each other. If I take the folder from c.evidence, the expected path is kHome followed by "/Library/Weird", and both checks fail.

Reading the row also removes the undefined behaviour, because the expected evidence is never empty: its first entry is the folder in every row. With an empty result.evidence, the new code still works out the folder from the row, compares it with result.reviewPath and moves on. I could guard the present code with an ASSERT on the size of the evidence instead, but that would keep the circular expectation and would give up on the remaining rows.

Giving up on rows is what ASSERT_TRUE(result.reviewPath.has_value()) does now. It stands inside the loop over the table, so one missing review path returns from the test function and the rows after it are never tried. Comparing the optional directly with Text(folder) covers both conditions. An empty optional is unequal to any Text, so the check fails for that row, and the loop continues. No condition is lost, because a missing path still counts as a failure.

The fixed-values test has a different gap. Its comment says that the area alone decides category and risk, but the rows compare only these two values with fixed ones, and the confidence and level are the same for all rows. Four of the six rows expect applicationData together with review. An engine that treated the folder below Containers as an Application Support folder would therefore satisfy that row completely.

A ruleID in each row closes this gap. For "/Users/ann/Library/Containers/a.b/x" the row now expects "generic.containers.a.b". If the engine answered "generic.application-support.a.b" with the same category and risk, the present lines would accept it and the new comparison would reject it. The identifier also reveals a catalogue rule that happens to carry the same values, which a comparison of category and risk cannot do. I considered comparing the display name, but generic names could well be shared between areas, whereas the identifier contains both the area and the folder.

For the two keys that differ only in case, the engine promises that the identity under the key that sorts first is kept. AppIdentities is an unordered_map, so its iteration order says nothing about sorting. The present test builds that map once, with "com.example.App" inserted before "com.example.app", and asks for one folder. An engine that simply kept the first key it met, or the last one, could return "Upper" by luck of the hash table and pass.

I therefore build the map in both insertion orders. The standard does not tie the iteration order of an unordered_map to insertion, so this is not a proof, but common implementations do let the order of insertion influence the walk for a map this small. An engine that depends on the walk then probably gives "Lower" in one of the two rounds. A correct engine gives "Upper" in both, because it looks at the keys and not at the order in which they arrive.

I also ask for the folder in both spellings. The existing lookup, with the folder spelled like the lower-case key, is the important one, because it shows that an exact match gets no preference, and it remains. The spelling "com.example.App" completes the picture, since both folder names become the same text in lower case and must reach the same record. SCOPED_TRACE names the insertion order and the path, so a failure tells which of the four combinations went wrong.

The thread test has a timing gap. Threads are created one after another in a loop, and each begins its 200 rounds at once. With only five observations per round, an early thread may well finish before a later one has started. The test then runs four mostly sequential loops, and a data race in the engine has little chance to show. A counter that every thread decrements and then waits on makes all four begin the comparisons only after the last one has arrived.

For the counter I use std::atomic and std::this_thread::yield. A std::latch would express the same idea, but it depends on newer library support on some platforms, and the atomic needs only one more standard header. Yielding matters on a machine with few cores, because a waiting thread must let the others run so that the counter can reach zero. The counter is declared before the loop that creates the threads and lives until after they have been joined, so the capture by reference is safe.

Starting together is not quite enough on its own. If all threads walk the observations in the same order, they tend to ask for the same entry at the same moment, and a result leaking from one thread to another would look correct. I therefore shift each thread's starting point by its index t. In the first step, thread 0 classifies observation 0 while thread 1 classifies observation 1, and the modulo brings the index back to the beginning. Every thread still compares each observation once per round, so the total of 4000 comparisons stays true.

None of this asks the engine for new behaviour. The identifiers in the fixed-values rows follow the scheme of a lower-case area name followed by the folder name, and the other expectations are the existing ones applied in more situations. To convince myself that the sharpened checks work, I would break the engine locally in the ways described here, for example by returning empty evidence or by keeping the last key met, and look for a failure that names the row or the combination concerned.

@@ -8,6 +8,7 @@
  */
 #include "OrvikEngine/ClassificationEngine.h"
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -313,15 +314,18 @@
             EXPECT_EQ(result.explanation, c.explanation);
         }
         EXPECT_EQ(result.evidence, c.evidence);
-        // The review folder is the place the evidence names.
-        ASSERT_TRUE(result.reviewPath.has_value());
+        // The review folder is the place the evidence names. It is taken from the row and not from
+        // the result, which may be wrong or hold no evidence at all when the check above failed.
         // The first piece of evidence is the folder in every row; the bundle identifier, where
         // present, comes second.
-        const std::string_view named = result.evidence.front().value.view();
+        const std::string_view named = c.evidence.front().value.view();
         // Undoes the abbreviation: "~/Library/Weird" becomes "/Users/ann" plus "/Library/Weird".
         // Absolute evidence such as "/srv" is compared as it stands.
-        EXPECT_EQ(*result.reviewPath,
-            named.starts_with("~") ? std::string(kHome) + std::string(named.substr(1)) : std::string(named));
+        const std::string folder =
+            named.starts_with("~") ? std::string(kHome) + std::string(named.substr(1)) : std::string(named);
+        // A missing review path is unequal to any text, so it fails this row and the rows after it
+        // are still tried.
+        EXPECT_EQ(result.reviewPath, Text(folder));
     }
 }
 
@@ -329,18 +333,39 @@
 {
     struct Case {
         std::string_view path;
+        // Tells which area answered: several areas share the same category and risk, so these two
+        // alone would accept the answer of the wrong one.
+        std::string_view ruleID;
         StorageCategory category;
         RiskLevel risk;
     };
     // The area alone decides category and risk. Caches can be rebuilt, app data needs a look
     // first, and cloud files are expected.
     const Case cases[] = {
-        {"/Users/ann/Library/CloudStorage/Box/x", StorageCategory::cloudData, RiskLevel::expected},
-        {"/Users/ann/Library/Containers/a.b/x", StorageCategory::applicationData, RiskLevel::review},
-        {"/Users/ann/Library/Group Containers/a.b/x", StorageCategory::applicationData, RiskLevel::review},
-        {"/Users/ann/Library/Application Support/a.b/x", StorageCategory::applicationData, RiskLevel::review},
-        {"/Users/ann/Library/Caches/a.b/x", StorageCategory::cachesAndLogs, RiskLevel::rebuildable},
-        {"/Library/Application Support/a.b/x", StorageCategory::applicationData, RiskLevel::review},
+        {"/Users/ann/Library/CloudStorage/Box/x",
+            "generic.cloud-storage.box",
+            StorageCategory::cloudData,
+            RiskLevel::expected},
+        {"/Users/ann/Library/Containers/a.b/x",
+            "generic.containers.a.b",
+            StorageCategory::applicationData,
+            RiskLevel::review},
+        {"/Users/ann/Library/Group Containers/a.b/x",
+            "generic.group-containers.a.b",
+            StorageCategory::applicationData,
+            RiskLevel::review},
+        {"/Users/ann/Library/Application Support/a.b/x",
+            "generic.application-support.a.b",
+            StorageCategory::applicationData,
+            RiskLevel::review},
+        {"/Users/ann/Library/Caches/a.b/x",
+            "generic.cache.a.b",
+            StorageCategory::cachesAndLogs,
+            RiskLevel::rebuildable},
+        {"/Library/Application Support/a.b/x",
+            "generic.shared-application-support.a.b",
+            StorageCategory::applicationData,
+            RiskLevel::review},
     };
     // No installed apps are given, so the values below cannot come from an identified app. The
     // level is still "owner known", because it belongs to the area.
@@ -348,6 +373,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = engine.classify(fileObservation(std::string(c.path), 1));
+        EXPECT_EQ(result.ruleID, c.ruleID);
         EXPECT_EQ(result.category, c.category);
         EXPECT_EQ(result.risk, c.risk);
         EXPECT_EQ(result.confidence, Confidence::medium);
@@ -394,14 +420,24 @@
     // Both keys become "com.example.app" in lower case, so only one record can be kept. In byte
     // order "A" comes before "a", which makes "com.example.App" the first and "Upper" the expected
     // name.
-    const ClassificationEngine engine(CatalogProfile::of(Profile::macOS),
-        kHome,
-        {{"com.example.App", AppIdentity{"com.example.App", "Upper", std::nullopt}},
-            {"com.example.app", AppIdentity{"com.example.app", "Lower", std::nullopt}}});
-    // The folder is spelled exactly like the second key, and the first one still wins. An exact
-    // match gets no preference.
-    const auto result = engine.classify(fileObservation("/Users/ann/Library/Containers/com.example.app/x", 1));
-    EXPECT_EQ(result.displayName, "Upper");
+    using Apps = ClassificationEngine::AppIdentities;
+    const Apps::value_type upper{"com.example.App", AppIdentity{"com.example.App", "Upper", std::nullopt}};
+    const Apps::value_type lower{"com.example.app", AppIdentity{"com.example.app", "Lower", std::nullopt}};
+    // The map is unordered, and the order in which it is walked may depend on the order of
+    // insertion. Both are tried, so that an engine keeping whichever key it meets first or last
+    // does not pass by luck.
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "Upper inserted first" : "Lower inserted first");
+        const ClassificationEngine engine(
+            CatalogProfile::of(Profile::macOS), kHome, upperFirst ? Apps{upper, lower} : Apps{lower, upper});
+        // The second folder is spelled exactly like the second key, and the first key still wins.
+        // An exact match gets no preference.
+        for (const char *path : {"/Users/ann/Library/Containers/com.example.App/x",
+                 "/Users/ann/Library/Containers/com.example.app/x"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(engine.classify(fileObservation(path, 1)).displayName, "Upper");
+        }
+    }
 }
 
 TEST(ClassificationEngineTest, WithoutAHomeFolderOnlySharedAreasApply)
@@ -482,15 +518,25 @@
     // One counter per thread, so no two threads write to the same element. The counts are read
     // only after all threads are joined.
     std::vector<int> mismatches(4, 0);
+    // The threads that have not arrived yet. All wait for the last one, since a thread started
+    // early could otherwise finish its rounds before the next one begins.
+    std::atomic<std::size_t> missing{mismatches.size()};
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         // The index is captured by value because the loop changes it while the threads run. The
-        // vectors and the engine are captured by reference and outlive the threads.
+        // vectors, the counter and the engine are captured by reference and outlive the threads.
         threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t i = 0; i < observations.size(); ++i) {
+                    // Each thread begins at another observation, so that a result passed from one
+                    // thread to another is likely to be a wrong one.
+                    const std::size_t next = (i + t) % observations.size();
                     // Mismatches are counted here and checked once at the end, instead of
                     // reporting from up to 4 x 200 x 5 = 4000 comparisons.
-                    mismatches[t] += copy.classify(observations[i]) == expected[i] ? 0 : 1;
+                    mismatches[t] += copy.classify(observations[next]) == expected[next] ? 0 : 1;
                 }
             }
         });
